A StaticText that is disabled while its window is open looks exactly like an enabled one: its text keeps the full TextColor, so the user cannot tell that the label belongs to something unavailable. Draw the text of a disabled StaticText dimmed towards the window's background, and bring the full colour back when it is enabled again. The stored TextColor must not change, and enabled text must look as it does today.

TextPane::draw passes its color copy straight to SetTextColor and never looks at the enabled flag that every Pane carries. The pane therefore already knows its state, but that state has no effect on the picture. A label with TextColor 0x000000 is drawn black whether enabled is true or false. What is missing is a choice of colour at drawing time, plus a redraw when the flag changes.

I keep color as the plain copy of the control's value and derive the drawn colour from it in a small member, drawn_color. The alternative is to overwrite color when the pane is disabled and restore it later. That would break the invariant that the copy follows the control's field, and a new TextColor set while the pane is disabled would then need special handling. With the derived colour, an enabled pane returns color untouched, so its output is the same as now. The control's TextColor field is never written.

A fixed grey would be simpler, but it could vanish on a window whose BackColor is that same grey, and a red label would lose its hue. Instead, I take the midpoint of the text colour and the background for each component. The background is the frame's back_color when has_back_color is set, and otherwise the light grey 0xC0C0C0. Black text on a window without its own BackColor is drawn as 0x000000 today; disabled, it becomes 0x606060, because (0 + 192) / 2 is 96. Red 0xFF0000 becomes 0xDF6060 in the same window. On a window with BackColor 0xFFFFFF, disabled black text becomes 0x7F7F7F. The grey is only an approximation: text that is itself 0xC0C0C0 does not change in a window without a BackColor, and a Backdrop image or a container behind the label is not taken into account.

The new colour also has to reach the screen. Pane::enable has a redraw parameter, but I do not want to rely on the base class repainting a pane that draws itself. TextPane therefore overrides enable, calls the base version first, and invalidates only when the caller asks for a redraw and the flag really changed. If the base already invalidates, the second request is probably harmless. A label that starts out disabled depends on its pane receiving the disabled state after it is made. The code that builds the window probably does that for every control, but this still has to be checked.

A test should draw the same label enabled, disabled and enabled again, and expect 0x000000, 0x606060 and 0x000000 for black text without a BackColor. It should also read TextColor while the label is disabled and find the original value, and repeat the disabled case with a BackColor to pin down which background is used. The comment at the top of the file lists the drawing invariants, so it gains the rule for disabled panes.

@@ -6,6 +6,8 @@
 //   is drawn. Every setter stores into the control and, with a pane, brings
 //   the pane's copy up to date and invalidates it (the style and colour
 //   setters only when the copy changed).
+// - A disabled pane draws its text dimmed towards the window's background;
+//   its copy of the colour and the control's field keep the full colour.
 // - A StaticText without pane only stores.
 #include <string>
 
@@ -36,6 +38,28 @@
   bool multi_line = false;
   TextStyle style;
 
+  // Stands for the background of a window without a BackColor of its own.
+  static constexpr int32_t kPlainBackground = 0xC0C0C0;
+
+  // The colour the text is drawn in: the copy while the pane is enabled,
+  // halfway between it and the window's background while it is disabled.
+  int32_t drawn_color() {
+    if (enabled) return color;
+    WindowFrame* f = frame();
+    int32_t back = f && f->has_back_color ? f->back_color : kPlainBackground;
+    auto halfway = [this, back](int shift) {
+      return (((color >> shift) & 0xFF) + ((back >> shift) & 0xFF)) / 2;
+    };
+    return graphics::rgb_color(halfway(16), halfway(8), halfway(0));
+  }
+
+  // The drawn colour depends on the state, so a change of it redraws.
+  void enable(bool on, bool redraw) override {
+    bool was_enabled = enabled;
+    Pane::enable(on, redraw);
+    if (redraw && enabled != was_enabled) invalidate();
+  }
+
   void draw(HDC dc) override {
     if (!hwnd || text.empty()) return;
     graphics::release_current_port();
@@ -44,7 +68,7 @@
     HFONT font = take_style_font(style);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     int old_mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old_color = SetTextColor(dc, graphics::colorref_of_color(color));
+    COLORREF old_color = SetTextColor(dc, graphics::colorref_of_color(drawn_color()));
     UINT old_align = SetTextAlign(dc, TA_TOP | TA_LEFT);
     UINT format = DT_NOPREFIX | (multi_line ? DT_WORDBREAK : DT_SINGLELINE);
     if (align == 1) format |= DT_CENTER;
